The index page's link lines show letters that have no page as plain labels, so a small site gets rows of dead letters. Let the user set the environment variable INDEX_PRESENT_LETTERS_ONLY to 1 to leave those letters out. Without it, the page must stay as it is.

For each section, write_index_page walks letter_table, probes each letter page with letter_page_present and hands the answer to add_letter_entry. When the page is absent, that function still appends the label and a space. If the PATRO folder holds only LETTREA.HTM and LETTREC.HTM, its link line has two useful entries among 27, and the other 25 are text that leads nowhere. Some sites probably want the full alphabet, so this has to be a choice and not a new default.

An environment variable fits because the function receives the Machine, which already exposes environment(), and the drives are configured the same way. A parameter on write_index_page would need a change to its declaration and a way for main.cpp to obtain the value. I read the setting once before the section loop and skip the absent letter inside the letter loop. That leaves add_letter_entry with its single job of formatting an entry, and its plain label remains the default behaviour.

Only the exact value 1 turns the setting on, so an unset variable, an empty one or 0 all give today's text. With PATRO as above, the present lines give the A entry, then "B ", then the C entry, then "D " and so on. With the setting at 1, the line holds the A entry directly followed by the C entry. The probe still runs for every letter, so a failing probe still ends the run at the same point. A section without any letter page keeps its heading and an empty link line. I accept this because the number of lines appended then does not depend on the setting, and last_link_line_end still closes the last section.

Tests should pin down the PATRO example with the setting at 1, the same folder with the variable unset and with 0, and a last section with no pages. The "???" label needs no special treatment, since its row goes through the same check.

@@ -26,6 +26,14 @@
 // Room for the page with every letter linked, so the text grows once.
 constexpr std::size_t index_page_text_capacity = 8192;
 constexpr std::string_view credit = "><B>Index mis &agrave; jour par l'index updater</B></P>";
+
+// Set to 1, this environment variable keeps the letters without a page out of the link lines;
+// otherwise each of them stands there as a plain label.
+constexpr std::string_view present_letters_only_setting = "INDEX_PRESENT_LETTERS_ONLY";
+
+bool present_letters_only(const platform::Machine& machine) {
+  return machine.environment().get(present_letters_only_setting) == "1";
+}
 
 void add_letter_entry(std::string& text, bool present, std::string_view link_target,
                       std::string_view label) {
@@ -61,15 +69,20 @@
   add_line("");
   // One path for every probe, each written over the last.
   std::string path(site_root);
+  const bool skip_absent = present_letters_only(machine);
   for (const IndexSection& section : index_sections) {
     text.append(heading_prefix).append(section.heading).append(heading_end).append(line_end);
     text += link_line_prefix;
     for (const LetterRow& row : letter_table) {
       path.resize(site_root.size());
       path.append(section.folder).append("\\").append(row.page_file);
+      // Probed whatever the setting, so a probe the host cannot make ends the run either way.
+      const bool present = letter_page_present(machine, path);
+      if (!present && skip_absent)
+        continue;
       // The link is relative to the index page, which lies in the site root.
       const std::string_view link_target = std::string_view(path).substr(site_root.size());
-      add_letter_entry(text, letter_page_present(machine, path), link_target, row.label);
+      add_letter_entry(text, present, link_target, row.label);
     }
     if (&section == &index_sections.back())
       text += last_link_line_end;
